The --backup option sometimes settles things without telling the user. When a name matches several of the backups found, one is taken with no word about the others, so data from the wrong phone can be set up for copying. When --backup none comes with data to copy or photo folders, those are dropped silently. Please report both situations on standard error, without changing what gets configured.

In backupNamed, the loop over the backups found assigns path at each match and does not stop, so the last match wins. A match is an exact mBackupId or a mBackupName that is equal when case is ignored. Device names are not unique, so two phones, or two backups of phones with the same name, can both match. After the loop only path remains, and path.isEmpty() can tell no match from some match, but not one match from several. The user therefore gets no hint that a choice was made.

The "none" branch in applyBackupOptions has a similar silence. It clears backupPath, copy and photoFolders, and the comment above it states that "--backup none --copy messages" only clears. That precedence is deliberate and I keep it, but someone who typed both options expects messages to be copied and should learn that this part of the command has no effect.

I considered refusing an ambiguous name, but a command that succeeds today would then fail, and the need here is information. So I collect the matches beside the existing assignment and leave the rule that the last one wins. If there is more than one, complain prints how many match and the id being taken, followed by one line per match with its name, id, date and native path. The id matters most, because it is unique within a list and can be given to --backup in place of the name. The date comes from backupDate, which already exists, and helps to tell an old backup from a recent one. I use complain rather than say because these remarks belong on standard error and should not mix with the normal output.

Suppose two backups named "Phone" have the ids aaa1 and bbb2, found in that order, and the user gives "phone". The present loop ends with the path of bbb2 and prints nothing. The new code ends with the same path, but first reports that 2 backups match "phone" and that bbb2 is taken, then lists both. With "aaa1" there is one match, so nothing extra appears. For "--backup none --copy messages", the configuration is cleared as before, and a line now says that --copy is ignored and repeats "messages". "--copy none" asks for nothing that the clearing contradicts, so it gets no remark.

A test should pin down that the last match still supplies the path, that a single match stays quiet, and that the "none" branch leaves all three fields empty whether or not a remark is printed. It should also cover --photo-folder together with "none", where the remark lists the folders given. applyBackupOptions reports failure through its bool, and neither remark touches that result, so configure should carry on as it does today. The comment on the "none" branch says that the other options are not read, which would become false, so I reword it.

@@ -59,8 +59,14 @@
 {
     const QString& named = mOptions.backup;
     // "none" clears the backup, the copy choice and the photo folders, then returns before --copy
-    // and --photo-folder are read. So "--backup none --copy messages" only clears.
+    // and --photo-folder are applied. So "--backup none --copy messages" only clears, and the
+    // options that have no effect are named.
     if (named == QLatin1String("none")) {
+        if (!mOptions.copy.isEmpty() && mOptions.copy != QLatin1String("none"))
+            complain(QStringLiteral("--copy is ignored with --backup none: ") + mOptions.copy);
+        if (!mOptions.photoFolders.isEmpty())
+            complain(QStringLiteral("--photo-folder is ignored with --backup none: ") +
+                     mOptions.photoFolders.join(QStringLiteral(", ")));
         aConfiguration.backupPath.clear();
         aConfiguration.copy = {};
         aConfiguration.photoFolders.clear();
@@ -137,9 +143,25 @@
         BackupDiscovery::findiTunesBackups(backups);
         // A backup matches by exact id or by case-insensitive name. The loop does not stop at a
         // match, so when several backups match, the last one wins.
-        for (const DeviceBackup& backup : backups)
-            if (backup.mBackupId == aName || backup.mBackupName.compare(aName, Qt::CaseInsensitive) == 0)
+        QList<DeviceBackup> matches;
+        for (const DeviceBackup& backup : backups) {
+            if (backup.mBackupId == aName || backup.mBackupName.compare(aName, Qt::CaseInsensitive) == 0) {
+                matches << backup;
                 path = backup.mBackupPath;
+            }
+        }
+        // Device names are not unique: the choice made is reported, with the id of every match so
+        // that another one can be given instead.
+        if (matches.size() > 1) {
+            complain(QStringLiteral("--backup: %1 backups match \"%2\", taking %3; give an id to choose "
+                                    "another:")
+                         .arg(matches.size())
+                         .arg(aName, matches.last().mBackupId));
+            for (const DeviceBackup& backup : matches)
+                complain(QStringLiteral("  %1  %2  %3  %4")
+                             .arg(backup.mBackupName, backup.mBackupId, backupDate(backup),
+                                  QDir::toNativeSeparators(backup.mBackupPath)));
+        }
         if (path.isEmpty()) {
             complain(QStringLiteral("--backup: no such file or folder, and no iPhone backup named \"%1\" "
                                     "(see veltrane-sync backups)")
